A camera that gets its stream clips at construction is ready to stream at once. One that gets them later through `update` is not: the first stream start encodes the clip on the camera's I/O thread, and the camera answers nothing for as long as that takes. Clips set through `update` from another thread should be encoded by the time `update` returns. That call may take longer, and an encoding failure may surface there with the new configuration already in force. Calls from the camera's own handlers, or after `stop`, should behave as they do now.

`with_clips_ready` exists because encoding a large clip takes seconds, and doing that at the first stream start would block the camera's I/O thread. It calls `clip_for` for `config.video.clip` and for the clips in `config.stream_video`, drops the results, and relies on `on_live_video` finding them cached later. That protection covers only the configuration passed to the constructor.

`update` has no such step. It copies the current configuration on the I/O thread, runs the caller's change on the copy and installs it with `set_config`. If the change sets a clip that has not been encoded before, nothing encodes it until a stream opens. By the comment on `with_clips_ready`, that happens in `on_live_video` on the I/O thread, which is the very stall the constructor avoids. A heartbeat or login that arrives during the encode waits behind it.

Take a camera built with the default configuration, whose test then calls `update` with a change that runs `use_main_and_sub_streams(config, 100, 25)`. Today `update` returns as soon as the configuration is installed, and the 1280x720 clip of 100 frames at 2000 kbps is still unencoded unless something else in the process has asked for it. The first open of stream type 1 pays for it on the I/O thread. With the change, the list gathered in `update` holds that clip and the 640x360 one at 500 kbps, and both go through `clip_for` on the test's thread before `update` returns. The later open finds them in the cache.

The encoding cannot go inside the closure, since the closure runs on the I/O thread and would only move the stall earlier. The caller's change has to stay there, though: the interface promises that it is applied on the I/O thread, and a benchmark passes a change whose whole purpose is to run on that thread. So the closure only collects the clip parameters from `next`, before `next` is moved into `set_config`, and the encoding follows once `run_sync` has returned.

Encoding first and installing afterwards would be tidier for a stream that opens in the middle, but it needs two closures. `set_armed` could then install its own change between them, and one of the two would be lost, which the existing comment in `update` warns about. Running the caller's change twice, once to discover the clips and once to install them, is no better, because a change may have side effects. I therefore keep the copy and the install in one closure and accept a short window: a stream opened by another thread before `update` returns may still wait for the encode on the I/O thread, as it does today.

A handler can also call `update`, and then `run_sync` runs the closure at once on the I/O thread. Encoding after it would block that thread inside the handler, even if no stream ever opens. `io.on_io_thread()` tells the two cases apart, so such a call skips the encoding and the clip is left to the first stream start, as now. After `stop`, `update` is documented to do nothing. The closure does not run, the list stays empty, and no time goes into clips that no stream will use.

Failure becomes visible in a new place. `clip_for` encodes at first use, and `encode_test_clip` is declared to throw `std::runtime_error`, so a clip that cannot be encoded probably makes `update` throw on the caller's thread. The configuration is already installed by then. I think that is acceptable: the constructor lets the same exception out, and a caller learns more from it there than from a failure on the I/O thread. A comment in `update` should say so, because the new configuration staying in force is not obvious.

For the structure, I split the walk over the configuration from the encoding. `clips_of` returns the parameters, with the clip of `config.video` first and those of `stream_video` after it, which is the order used now. `encode_clips` passes them to `clip_for`. `with_clips_ready` becomes a call of the two, so the constructor encodes the same clips as before. A change that touches no clip, such as one that only sets a scripted answer, gathers clips the constructor or an earlier `update` has normally encoded already, and `clip_for` keeps its results for the process, so the extra cost is a few lookups.

Two comments need to follow. The opening comment describes the state-changing calls as closures run through `run_sync`, and `update` now does further work outside its closure. The comment on `use_main_and_sub_streams` is a good place to say that the function itself encodes nothing, since that is the call most likely to appear inside a change.

A test should use clip parameters that nothing else in the process uses, because the cache is shared. It can check that `clip_ready` is false before `update` and true right after it returns. A second case calls `update` from a handler and expects `clip_ready` to be still false afterwards, with no stream opened. A third calls it after `stop` and expects the same.

@@ -4,11 +4,14 @@
  * and get results back in locals captured by reference, so they depend on run_sync returning only
  * once the closure has finished. Calls aimed at one connection share with_connection, while counts
  * are summed over the open list. The port, host, recorder and configuration getters read the core
- * directly.
+ * directly. Encoding clips is kept off the I/O thread where possible: the constructor and update
+ * do it on the thread that calls them, update once its closure has finished.
  */
 #include "sim/camera_sim.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "camera_core.h"
 #include "camera_session.h"
@@ -18,6 +21,8 @@
 // Fills stream types 1 and 2, replacing entries already there. Each starts as a copy of
 // config.video, so settings made there after this call do not reach them. A nonzero frame_bytes
 // copied along wins over the clip, because live_video_source then sends synthetic frames.
+// Nothing is encoded here: the camera's constructor does that, or camera_sim_t::update when this
+// is called from its change.
 void use_main_and_sub_streams(camera_config_t& config, int frames, int gop) {
     const int sizes[2][3] = {{1, 1280, 720}, {2, 640, 360}};
     for (const auto& [type, width, height] : sizes) {
@@ -47,15 +52,28 @@
 
 namespace {
 
-// The clips of the configured streams are encoded here, on the thread making the camera, not at
-// their first stream start on the camera's I/O thread: a large one takes seconds, during which
-// this camera would answer nothing (a client's login or stream start in the middle of a test).
-camera_config_t with_clips_ready(camera_config_t config) {
+// The clips set for the configured streams: the one of config.video, then those of
+// config.stream_video in the order of their types. A video without a clip adds nothing.
+std::vector<clip_params_t> clips_of(const camera_config_t& config) {
+    std::vector<clip_params_t> clips;
+    if (config.video.clip) clips.push_back(*config.video.clip);
+    for (const auto& [type, video] : config.stream_video)
+        if (video.clip) clips.push_back(*video.clip);
+    return clips;
+}
+
+// Encodes the clips on the calling thread, not at their first stream start on the camera's I/O
+// thread: a large one takes seconds, during which this camera would answer nothing (a client's
+// login or stream start in the middle of a test). Clips encoded before cost a lookup.
+void encode_clips(const std::vector<clip_params_t>& clips) {
     // The result is dropped here; on_live_video calls clip_for again with the same parameters when
     // a stream opens.
-    if (config.video.clip) (void)clip_for(*config.video.clip);
-    for (const auto& [type, video] : config.stream_video)
-        if (video.clip) (void)clip_for(*video.clip);
+    for (const clip_params_t& clip : clips) (void)clip_for(clip);
+}
+
+// For the constructor: the configuration, once its clips are encoded.
+camera_config_t with_clips_ready(camera_config_t config) {
+    encode_clips(clips_of(config));
     return config;
 }
 
@@ -87,14 +105,21 @@
 }
 
 void camera_sim_t::update(const std::function<void(camera_config_t&)>& change) {
+    // Stays empty when the camera has stopped, because the closure does not run then.
+    std::vector<clip_params_t> clips;
     impl_->core.io.run_sync([&] {
         // The change edits a copy that is installed as a whole. Copying and installing in one
         // closure on the I/O thread keeps set_armed, which does the same from a handler, from
         // slipping in between and losing one of the edits.
         camera_config_t next = *impl_->core.config();
         change(next);
+        clips = clips_of(next);
         impl_->core.set_config(std::move(next));
     });
+    // Called from a handler, this is the I/O thread itself: a new clip is then left to its first
+    // stream start. Elsewhere the clips are ready when update returns; if encoding one throws,
+    // the new configuration is already in force.
+    if (!impl_->core.io.on_io_thread()) encode_clips(clips);
 }
 
 frame_recorder_t& camera_sim_t::recorder() {
